An output name pattern can only insert a field's text as it is. A long input name therefore always gives a long output name, and mixed case cannot be evened out. Let a field take one option after a colon: `{name:upper}` and `{name:lower}` change the case, and `{name:20}` keeps at most the first 20 characters. This should work for extra fields too, and `names` should still recognise a field that carries an option. An unusable option on a known field, including a length of 0, needs its own message. Fields without options, and extra fields whose names contain a colon, must work as before.

The parse takes the text between "{" and the next "}" as `field` and looks for an entry in `fields` whose first member equals it exactly. If there is one, `known->second` is appended to `result.text` unchanged and the position moves past the closing brace. So a pattern chooses which texts appear and in what order, but it has no influence on how they look.

That is thin for a tool that names files in batches. Input names come from elsewhere, often long or in mixed case, and the pattern is the one place where the user says what the outputs are called. Someone who writes `{name:upper}` today gets a refusal, because no field is called `name:upper`. The same happens with `{name:20}`.

I want the option inside the braces, after a colon. The alternative that this code suggests is more fields from `fieldsFor`, such as one for the name in upper case. That would need a separate field for each combination, could not cover arbitrary lengths, and would leave out the extra fields passed to `check`. It would also change what `fieldNames` returns, and both the command line help and the window's menu use that list. An option handled in the parse works on whichever field was found and leaves the list alone.

The colon is a good separator because it has no use in a portable file name, so nobody expects it to be literal text. It could, however, be part of an extra field's name, since `check` takes any strings in `moreFields`. The lookup therefore tries the whole text as a name first. Only if that fails does it split, and it splits at the last colon. With an extra field called `a:b`, `{a:b}` still finds that field, and `{a:b:upper}` finds it as well and applies the option.

Take an input name of `Annual Report` and the pattern `{name:upper}`. Under the present lines the lookup compares `name:upper` with each field name, `known` ends up as `fields.end()`, and `result.error` is set. With the new lines the second lookup finds `name`, the option is `upper`, and the text is `ANNUAL REPORT`. With `{name:6}` the present lines fail in the same way, while the new ones give `Annual`. Plain `{name}` gives `Annual Report` in both cases, because `colon` stays at -1 and `known->second` is appended directly.

The option itself belongs in a small function that takes the field's text and the option and returns the changed text, or nothing if the option is unknown. `std::optional<QString>` expresses that better than an empty string would, because an empty field text is an ordinary value here: `check` fills its fields with empty strings. For the same reason, whether an option is accepted must depend on the option alone. Otherwise `check` could accept a pattern that `expand` later refuses, or the other way round.

A length is a run of plain digits with a value of at least 1. I test the digits myself because `toInt` also accepts a sign and surrounding whitespace, and `{name: +5}` should not quietly pass. When the conversion fails, `toInt` returns 0, so an empty option and a number too large for an `int` end up in the same refusal as a literal 0. A length of 0 has no sensible use, since it would only drop the field's text.

Cutting needs some care with `QString`, which stores UTF-16 units. A plain `left(1)` on a name that starts with an emoji would leave half of a surrogate pair, which is not a valid character. Dropping that half instead would turn a length of 1 into an empty name. I prefer to count a surrogate pair as one character and advance by two units, so a non-empty text always keeps at least its first character. A letter followed by a separate combining mark still counts as two, which I accept for a simple length limit.

`names` depends on the parse in a less obvious way. It fills the requested fields with the mark `\x01` and looks for that mark in the resulting text. The mark has no case, so `upper` and `lower` leave it alone, and any accepted length keeps it because it is a single character and the minimum is 1. A pattern that uses an extra field as `{city:lower}` is therefore reported as naming `city`. This is a second reason to refuse 0, and the comment there should say that the mark has to survive the options.

Error handling follows the style already used in the parse: set `result.error` and return. If no field matches even after the split, the existing branch runs and still puts the whole `field` text into its message, so a misspelt name with an option is shown as the user typed it. If the field is known but the option is not, a new message names the option and the field and says what is accepted. This is a visible difference for something like `{name:title}`, which is refused either way but now for the right reason. A missing closing brace leaves `field` empty, so no colon is found and that case takes the same route as before.

I allow one option per field. Chained options such as `{name:lower:20}` would raise questions about order and make field names with colons harder to tell apart. With the split at the last colon, that pattern looks for a field called `name:lower`, finds none, and is refused with the error for an unknown field. That is clear enough, and it leaves room to add chaining later without changing the meaning of any pattern accepted now.

Callers need no change. The window code validates stored and typed patterns through `check`, so it accepts the new forms as soon as the parse does, and the batch engine receives the finished text from `expand`. The list from `fieldNames` keeps its bare names, which matters because the menu tests whether a braced name is contained in it. The help text does not mention the options, but the new message does.

Tests should pin down `{name:upper}`, `{name:lower}` and a length both shorter and longer than the text, then a name starting with a surrogate pair cut to 1. They should check that `{name:0}`, `{name:}`, `{name:+5}` and `{name:title}` are refused by `check`. An extra field called `a:b` should work with and without an option, and `names` should return true for an extra field with each kind of option. Plain `{name}` belongs there too, as the case that must not move.

@@ -3,12 +3,17 @@
  * and stops at the first error. check, names and expand all run this parse over fields built by
  * fieldsFor, plus any extra names; they differ only in the values filled in and in whether they
  * read the text or the error.
+ *
+ * A field may carry one option after a colon: "{name:upper}" and "{name:lower}" change the case of
+ * its text, "{name:20}" keeps at most its first 20 characters. The parse applies the option, so it
+ * works alike for built-in and extra fields.
  */
 #include "outputname.h"
 
 #include <QCoreApplication>
 #include <QStringList>
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -39,6 +44,38 @@
     QString error;
 };
 
+// The first count characters of text, or all of it when it has fewer. A surrogate pair counts as
+// one character, so a cut never leaves half of one behind.
+QString firstCharacters(const QString& text, int count)
+{
+    qsizetype end = 0;
+    for (int kept = 0; kept < count && end < text.size(); ++kept) {
+        const bool pair = text.at(end).isHighSurrogate() && end + 1 < text.size()
+            && text.at(end + 1).isLowSurrogate();
+        end += pair ? 2 : 1;
+    }
+    return text.left(end);
+}
+
+// A field's text as its option wants it: "upper" and "lower" change the case, a number from 1 up is
+// the most characters to keep. Any other option gives nothing. Which options are accepted never
+// depends on the text, so a pattern can be checked with empty values.
+std::optional<QString> withOption(const QString& text, const QString& option)
+{
+    if (option == QLatin1String("upper"))
+        return text.toUpper();
+    if (option == QLatin1String("lower"))
+        return text.toLower();
+    // Only plain digits make a length; toInt alone would also take a sign or spaces.
+    const bool digits = std::all_of(option.begin(), option.end(),
+                                    [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+    // toInt gives 0 for an empty option and for a number too large, so both are refused like 0.
+    const int count = digits ? option.toInt() : 0;
+    if (count < 1)
+        return std::nullopt;
+    return firstCharacters(text, count);
+}
+
 Parsed parse(const QString& pattern, const OutputName::Fields& fields)
 {
     Parsed result;
@@ -56,8 +93,15 @@
             // the field stays empty and the message speaks of the missing brace.
             const qsizetype close = pattern.indexOf(QLatin1Char('}'), i);
             const QString field = close < 0 ? QString() : pattern.mid(i + 1, close - i - 1);
-            const auto known
-                = std::find_if(fields.begin(), fields.end(), [&](const auto& f) { return f.first == field; });
+            const auto find = [&](const QString& name) {
+                return std::find_if(fields.begin(), fields.end(), [&](const auto& f) { return f.first == name; });
+            };
+            // The whole text is tried as a name first, so an extra field with a colon in its name
+            // keeps working; only then does the last colon part a name from its option.
+            auto known = find(field);
+            const qsizetype colon = known == fields.end() ? field.lastIndexOf(QLatin1Char(':')) : -1;
+            if (colon >= 0)
+                known = find(field.left(colon));
             if (known == fields.end()) {
                 result.error = close < 0
                     ? QCoreApplication::translate("OutputName", "a \"{\" without its \"}\" (write \"{{\" for a brace)")
@@ -65,7 +109,20 @@
                           .arg(field, namesOf(fields).join(QStringLiteral(", ")));
                 return result;
             }
-            result.text += known->second;
+            if (colon < 0) {
+                result.text += known->second;
+            } else {
+                const QString option = field.mid(colon + 1);
+                const std::optional<QString> text = withOption(known->second, option);
+                if (!text) {
+                    result.error = QCoreApplication::translate(
+                                       "OutputName",
+                                       "unknown option \"%1\" in \"{%2}\" (use upper, lower or a length such as 20)")
+                                       .arg(option, field);
+                    return result;
+                }
+                result.text += *text;
+            }
             i = close + 1;
             continue;
         }
@@ -109,6 +166,7 @@
 {
     if (pattern.isEmpty())
         return QCoreApplication::translate("OutputName", "the name pattern is empty");
+    // Empty values suffice here too: names and options are judged without the text they stand for.
     Fields fields = fieldsFor(QString(), QString(), QString());
     for (const QString& name : moreFields)
         fields.append({ name, QString() });
@@ -117,7 +175,8 @@
 
 bool OutputName::names(const QString& pattern, const QStringList& fields)
 {
-    // Each field filled with a mark that no pattern text holds shows whether it was used.
+    // Each field filled with a mark that no pattern text holds shows whether it was used. The mark
+    // survives every option: it has no case, and a length keeps at least one character.
     Fields marked = fieldsFor(QString(), QString(), QString());
     for (const QString& name : fields)
         marked.append({ name, QStringLiteral("\x01") });
